The language file fuzz target leaves part of what it calls unchecked. It asks for the display name of one category folder and discards the answer. It skips any key without a usable text, and it never looks at the file name the language object keeps. It also never changes a text in a tree that came from an arbitrary file. Please make the target check the folder names, the defaults, the kept names, and a changed text through lookup, saving and rereading. Faults there currently go unnoticed. The existing checks must stay as strict as they are.

The target writes the fuzzer's bytes to a file, loads that file, and then checks the result in two ways. `CheckTexts` looks up each tag through `LoadValue` and tests the text it gets. After that, the tree is saved to `Again.son`, read back and compared. Both are good checks, but they cover only one of the three lookups and only one way of saving. The gap is in what the target does with the other answers.

The clearest case is the `FolderName` call at the end of `CheckTexts`. Its result goes into `static_cast<void>`, so the call can only reveal a crash. It also asks for `Frame/Classic/` alone, a name the fuzzer has to produce by luck before the lookup finds anything. The class promises that every text handed out is cleaned, and a folder name is such a text. It should therefore meet the same bounds as the others.

Take a file whose `ManagerFolder` group has the key `Frame\Classic\` with a value of 5000 letters. The present loop checks that value through `LoadValue`, where it must come back no longer than 4096 units. If `FolderName` returned the raw value, the present code would throw it away and the input would pass. With the new code the key is asked for as `Frame/Classic/`, the answer goes through `CheckText`, and a text of 5000 units aborts with "a text out of bounds". I ask with slashes because the category lists produce folder names that way, while a file may be written with backslashes.

I do not require `FolderName` to return one particular text. A file may hold both spellings of a folder with different values, and the order of preference is not something this target should fix. What does hold for any file is that the answer is either a cleaned text or the default I pass. That default is itself short and clean, so one check covers both outcomes. The bounds and control character tests move unchanged into `CheckText`, so that both kinds of lookup share them.

The second gap is the `continue` after a `LoadValue` that returns false. The contract says that the caller's value is then untouched, because callers pass their default in it. Take a key with an empty value. At present `Value` starts empty, the lookup returns false and the loop moves on. In the new loop `Value` starts as `Default`, and it must still be `Default` after the false return. `Value()` is then asked for the same key and must give the same text, whether that is the file's text or the default.

The third gap is the file name. A failed read is meant to leave `FileName()` empty, and a successful read or save is meant to keep the name. The refused branch now checks the first rule. Since `Lang` has read no file before that point, this catches an object that keeps the refused path, but not one that fails to clear an older name. The successful path compares the kept name with `Path` after loading and with `Again` after each save.

The last gap is changing a text. `SaveValue` already runs in the setup, but only on a fresh language object. In a tree from an arbitrary file, `Strings` may be missing or repeated, or may hold `LANG_WARNING` several times. Lookups take the first tag of a name, so a change written to a later duplicate would never be seen. The new code sets the key to `Changed warning`, requires `Value()` to return exactly that, and saves once more.

That second save passes an empty name, which means the file last written. This is why `CheckRoundTrip` takes the name handed to `SaveSon` separately from the path it reads. If the second save went somewhere else, the reread would find the earlier tree and the comparison would fail, unless the file already held the same text. I use a plain text for the change, because unusual characters in values are the fuzzer's job.

A refused save still has to be allowed, since a tree may exceed the writer's limits, and the added key could push it over them. `CheckRoundTrip` therefore returns false in that case, and the target ends normally after either save. I also leave the result of `SaveValue` alone, as the setup does, because the lookup that follows is the stronger test. The key loop over folders stops at 256 entries, so a large file does not slow each run much.

@@ -1,6 +1,7 @@
 // The language file on arbitrary bytes: a file that is refused says why and leaves the texts in use
 // as they were; a file that is read hands out only clean texts of bounded length, and writes out and
-// reads back to the same tree.
+// reads back to the same tree, before and after one of its texts is changed. A lookup that finds no
+// text gives the caller's default.
 // fuzz-link: mozaro_catalogues
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,21 +28,47 @@
          F.write(reinterpret_cast<const char*>(Data), qint64(Size)) == qint64(Size);
 }
 
-/// Every text a window could ask for is clean: bounded, without NULs or other control characters
-/// but line breaks and tabs.
+/// A text handed out is clean: not empty, bounded, without NULs or other control characters but line
+/// breaks and tabs.
+void CheckText(const QString& Text) {
+  if (Text.isEmpty() || Text.size() > TQvo_Lang::MaxTextLength) Fail("a text out of bounds");
+  for (const QChar C : Text)
+    if ((C.unicode() < 0x20 && C != u'\n' && C != u'\t') || C.unicode() == 0x7F) Fail("a control character in a text");
+}
+
+/// Saves under Name (empty: the file last read or written), which must reach Path and read back to
+/// the same tree. False when the writer refuses the tree.
+bool CheckRoundTrip(TQvo_Lang& Lang, const QString& Name, const QString& Path) {
+  if (!Lang.SaveSon(Name)) return false;
+  if (Lang.FileName() != Path) Fail("the name of a written file is not kept");
+  TQvo_Lang Reread;
+  if (!Reread.LoadSon(Path)) Fail("a written file cannot be read back");
+  if (!Reread.Son().SameTree(Lang.Son())) Fail("a written file reads back different");
+  return true;
+}
+
+/// The texts a window could ask for and the names of the category folders are clean, and a key
+/// without a text leaves the caller's default.
 void CheckTexts(const TQvo_Lang& Lang) {
+  const QString Default = QStringLiteral("Default");
   const TSonTag& Root = Lang.Son();
   for (int G = 0; G < Root.Count() && G < 64; ++G) {
     const TSonTag& Group = Root.Items(G);
     for (int K = 0; K < Group.Count() && K < 256; ++K) {
-      QString Value;
-      if (!Lang.LoadValue(Group.Name(), Group.Items(K).Name(), Value)) continue;
-      if (Value.isEmpty() || Value.size() > TQvo_Lang::MaxTextLength) Fail("a text out of bounds");
-      for (const QChar C : Value)
-        if ((C.unicode() < 0x20 && C != u'\n' && C != u'\t') || C.unicode() == 0x7F) Fail("a control character in a text");
+      QString Value = Default;
+      if (Lang.LoadValue(Group.Name(), Group.Items(K).Name(), Value)) CheckText(Value);
+      else if (Value != Default) Fail("a lookup without a text changed the default");
+      if (Lang.Value(Group.Name(), Group.Items(K).Name(), Default) != Value) Fail("two lookups of a key disagree");
     }
   }
-  static_cast<void>(Lang.FolderName(QStringLiteral("Frame/Classic/"), QStringLiteral("Classic")));
+  // The category lists ask with slashes, however the file spells the folder.
+  if (const TSonTag* Folders = Lang.Group(TQvo_Lang::GroupManagerFolder)) {
+    for (int K = 0; K < Folders->Count() && K < 256; ++K) {
+      QString Folder = Folders->Items(K).Name();
+      CheckText(Lang.FolderName(Folder.replace(u'\\', u'/'), Default));
+    }
+  }
+  CheckText(Lang.FolderName(QStringLiteral("Frame/Classic/"), QStringLiteral("Classic")));
 }
 
 }  // namespace
@@ -66,14 +93,19 @@
   }
   if (!Lang.LoadSon(Path)) {
     if (Lang.LastError().isEmpty()) Fail("a refused file gives no reason");
+    if (!Lang.FileName().isEmpty()) Fail("the name of a refused file is kept");
     if (!Lang.Son().SameTree(Before)) Fail("a refused file changed the texts in use");
     return 0;
   }
   CheckTexts(Lang);
+  if (Lang.FileName() != Path) Fail("the name of the file read is not kept");
   const QString Again = Folder->filePath(QStringLiteral("Again.son"));
-  if (!Lang.SaveSon(Again)) return 0;  // a tree beyond the writer's limits may be refused
-  TQvo_Lang Reread;
-  if (!Reread.LoadSon(Again)) Fail("a written file cannot be read back");
-  if (!Reread.Son().SameTree(Lang.Son())) Fail("a written file reads back different");
+  if (!CheckRoundTrip(Lang, Again, Again)) return 0;  // a tree beyond the writer's limits may be refused
+
+  // A changed text is the one looked up, whatever the file held, and is saved under the kept name.
+  const QString Changed = QStringLiteral("Changed warning");
+  Lang.SaveValue(TQvo_Lang::GroupStrings, u"LANG_WARNING", Changed);
+  if (Lang.Value(TQvo_Lang::GroupStrings, u"LANG_WARNING", QString()) != Changed) Fail("a changed text is not found");
+  static_cast<void>(CheckRoundTrip(Lang, QString(), Again));  // the change may pass the writer's limits
   return 0;
 }
